The session benchmark for profile saves reports the average time of a save and the sizes of the files. The game saves from its frame loop, so one slow save among hundreds is a visible hitch, and the average hides it. The benchmark should also report the typical, the near-worst and the longest save, and how many saves outlast a frame at 60 Hz. Its time should cover the save and not the making of the sample text, so the reported figures will drop somewhat. A save that fails should end the run with an error, because sizes and times mean little after it.

The session benchmark runs 500 iterations, each storing a 70,000-character text under "Player", and tracks the largest size the write-ahead log reaches. At the end it publishes wal_max_KB and db_KB, and the library adds the mean time per iteration. That answers whether the files stay small. It does not answer what a single save does to the frame in which it happens, and that matters here, because StoreOptions::Interactive() is meant for a program writing from its frame loop, and its comment promises that a frame is never held up for more than a few milliseconds.

The mean is the wrong figure for that promise. Saves in write-ahead mode are not all alike: most append to the log, while the one that triggers a checkpoint probably also copies the log into the database and syncs it. A small limit makes checkpoints frequent and short, and a large limit makes them rare and long. This is the trade the "former" argument sets up, with 64 KiB pages and a checkpoint after 1000 pages. A 70,000-byte value needs at least two such pages, so a checkpoint under those options can come at most a few times in 500 saves. Averaged over the session, it almost disappears.

Take a session in which 499 saves take 2 ms and one takes 60 ms. Today the benchmark reports 1058 / 500, about 2.1 ms, plus whatever the text costs, and nothing suggests a problem. With per-save times kept, the median is 2 ms, the 99th percentile is 2 ms, the longest is 60 ms, and one save is counted as longer than a frame. If instead 20 saves take 20 ms and the other 480 take 2 ms, the mean is 2.72 ms, while the 99th percentile and the longest are both 20 ms and the count is 20. The two sessions have similar means but feel quite different to a player, and only the new counters tell them apart.

I want all four figures, because each covers a gap in the others. The 99th percentile ignores up to five saves out of 500, so it misses exactly the rare checkpoint of the former options, and the maximum is needed for that. The maximum alone is sensitive to one unlucky moment on the machine, so the percentile and the count say whether a slow save is an exception or a habit. The median gives the ordinary save as a baseline.

The library's own timer only accumulates over the run, so I need a clock reading around every save. A small WriteTimes class runs the write, keeps its duration from std::chrono::steady_clock in milliseconds, and hands back the write's result. I consider feeding these durations to the library through manual timing, but that adds a suffix to the benchmark's name and leaves the CPU column covering the whole loop body. Keeping PauseTiming and ResumeTiming preserves the name and the argument, so a filter that selects this benchmark goes on working.

The second weakness is what the timed part contains. The call Text(70000, n++) is evaluated as an argument of Set, so a loop over 70,000 characters with a remainder in each step counts as save time. The game has no such cost in the store. I build the profile while the timer is paused and resume only for the save. The reported time therefore falls by the cost of that loop, and results taken earlier are not directly comparable with new ones. The text of each save stays the same, since n still advances by one per iteration from 0.

The third weakness is that the result of Set is dropped. Set returns false when a write fails, for example on a full disk, and the loop then carries on, so the session can end with a small log and quick times that only look good because nothing was stored. I stop at the first failure with SkipWithError and break out of the loop. The break has to come before the ResumeTiming at the end of the body, because the library does not allow the timer to be resumed after a run is marked as failed.

For the percentile I use the nearest rank in integer arithmetic: percent times the number of writes, plus 99, divided by 100. With 500 saves, 50 gives rank 250, 99 gives rank 495 and 100 gives rank 500, which is the last element after sorting. A single write gives rank 1 for any percent from 1 to 100, so the index stays in range. An empty set returns 0 instead of indexing before the start. Sorting a copy happens after the loop, so it costs the measurement nothing.

The frame limit is 1000.0 / 60 milliseconds, about 16.7, and the comparison is strict, so a save of exactly that length is not counted. It is a yardstick and not a pass mark: the benchmark reports the count and fails nothing on it. Asserting on a time would make the result depend on the disk of whoever runs it.

The comment at the top lists what the benchmarks show, so it has to mention the hold-up of a save, and the comment above the session benchmark should explain the new figures. No unit test fits timings like these. What is worth checking by hand is that both values of former print the four save figures next to wal_max_KB and db_KB, that the longest is never below the 99th percentile, and that the count is zero whenever the longest is under a frame.

@@ -1,11 +1,15 @@
 // The store on disk: how large its files grow over a session of profile saves (the write-ahead
-// log must stay at a few hundred KB), and how fast the tools' 11 MB word database is written
-// (page size and sync level as arguments, to show what the chosen options cost).
+// log must stay at a few hundred KB), how long the slowest of those saves hold up the frame
+// that makes them, and how fast the tools' 11 MB word database is written (page size and sync
+// level as arguments, to show what the chosen options cost).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/store/KeyValueStore.h"
 
@@ -24,6 +28,39 @@
   return text;
 }
 
+constexpr double kFrameMs = 1000.0 / 60;  // one frame at 60 Hz
+
+// How long each write of a session held its caller up.
+class WriteTimes {
+ public:
+  // Runs write, keeps the time it took and returns its result.
+  template <class Write>
+  bool Time(const Write& write) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = write();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+    return written;
+  }
+
+  // The time that percent (1 to 100) of the writes stayed within; 100 is the longest write.
+  double WithinMs(std::size_t percent) const {
+    if (milliseconds_.empty()) return 0;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // nearest rank, 1-based
+    return sorted[rank - 1];
+  }
+
+  // How many writes took longer than limitMs.
+  std::int64_t CountOver(double limitMs) const {
+    return std::count_if(milliseconds_.begin(), milliseconds_.end(), [limitMs](double ms) { return ms > limitMs; });
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 struct ScratchStore {
   explicit ScratchStore(const char* name) : path(std::filesystem::temp_directory_path() / name) { Remove(); }
   ~ScratchStore() { Remove(); }
@@ -34,7 +71,10 @@
   std::filesystem::path path;
 };
 
-// One iteration is one save of a 70 KB profile, as the game makes after every found word.
+// One iteration is one save of a 70 KB profile, as the game makes after every found word; only
+// the save is timed, not the making of the text. The mean hides the few saves that also copy
+// the log into the database, so the save_ counters give the median, the 99th percentile, the
+// longest save and the number of saves that outlast a frame.
 // former: 1 the options before the log was bounded (64 KiB pages, SQLite's own checkpoint
 // after 1000 pages), for comparison.
 void BM_SessionOfProfileSaves(benchmark::State& state) {
@@ -51,15 +91,27 @@
   }
   auto store = std::move(opened).value();
   std::uintmax_t largestWal = 0;
+  WriteTimes times;
   int n = 0;
   for (auto _ : state) {
-    store->Set("Player", Text(70000, n++));
     state.PauseTiming();
+    const std::string profile = Text(70000, n++);
+    state.ResumeTiming();
+    const bool saved = times.Time([&] { return store->Set("Player", profile); });
+    state.PauseTiming();
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
     largestWal = std::max(largestWal, SizeOf(scratch.Wal()));
     state.ResumeTiming();
   }
   state.counters["wal_max_KB"] = static_cast<double>(largestWal) / 1024;
   state.counters["db_KB"] = static_cast<double>(SizeOf(scratch.path)) / 1024;
+  state.counters["save_p50_ms"] = times.WithinMs(50);
+  state.counters["save_p99_ms"] = times.WithinMs(99);
+  state.counters["save_max_ms"] = times.WithinMs(100);
+  state.counters["save_over_frame"] = static_cast<double>(times.CountOver(kFrameMs));
 }
 BENCHMARK(BM_SessionOfProfileSaves)->Arg(0)->Arg(1)->ArgName("former")->Iterations(500)->Unit(benchmark::kMillisecond);
 
